The virtual machine tests check which line an error names, but not what an operation gives when it succeeds: a chunk's results are thrown away, so a wrong sum or a skipped handler would pass unnoticed. Errors are also checked only with no hook set, although line and count hooks change how the loop runs.

Please cover the results of typical arithmetic, comparison, concatenation, loop and handler operations, and check results and errors alike with and without hooks. Also cover failing subtraction, multiplication and division, a count hook of 1, and the direct conversions between numbers and text.

The weak point is in RunMessage. It calls lua_pcall with 0 results, clears the stack and returns "ok", so whatever a chunk computes is gone before anything can look at it. That is enough for a test about error messages, but it means that a chunk which runs through with a wrong value looks exactly like one which is right.

A concrete input shows it. For the chunk `local s = "10"` followed by `return s + 5`, RunMessage gives "ok" today. It would give the same "ok" if the addition produced 105 or nil. What I want to compare is the text "number 15", which states both the type and the value.

The type matters as much as the value here, because this machine converts between numbers and text in both directions. A sum of a numeric string must be a number, and a concatenation of numbers must be a string. If I compared only lua_tostring of the result, the two would look alike, since that call converts a number in place. So Described reads the tag with lua_type first, and only then adds the text for a number or a string, or true or false for a boolean.

I do not want to change what RunMessage answers, because the error test and HookLines both depend on it. Copying its load-and-call code into a second helper would be the quick way, but then there would be two places that build the error message. I move the shared part into RunKeeping, which takes the number of results to leave on the stack. RunMessage asks for 0 and still clears the stack, and RunResult asks for 1, describes it and then clears the stack. In both, a failing chunk still yields its message.

The second gap concerns hooks. LHookPace in the state header names three ways for the loop to run: with neither hook, with a look before every instruction, and with instructions counted a straight run at a time. The second way serves a line hook or a count hook of 1, and the third serves a larger count hook alone. The loop over the error cases installs no hook, so it exercises only the first of these.

This matters because of what the comment above the error test says: the running instruction is recorded only where it may fail or call out. A hook is one more reason to record it, and counting in blocks adds work at backward jumps, calls and returns. A slip there could give a wrong line or a wrong value under one pace and leave the others fine. The same tables should therefore run under each pace, rather than each pace getting a few cases of its own.

The kPaces table does this with four entries: no hook, a line hook, a count hook of 1 and a count hook of 3. The count of 1 has its own entry, although it shares a pace with the line hook, because it reaches that pace through a different setting. IgnoreEvent does nothing, so any difference must come from the loop and not from the hook. For the first entry the mask is 0, which should leave the state without a hook. Both tests turn the hook off at the end, so that the state closes without one.

The failure table also has a hole in the arithmetic. Near the unary minus it has `^`, but subtraction, multiplication and division have no case. Each should blame the local `t' on line 3 with the same wording as its neighbours. I also add a string that is not a number, `a + s` with s equal to "x". It should be refused as a string value, and it is the natural counterpart to the numeric strings that succeed in the new results test.

For the results I choose cases where a plausible mistake changes the answer. A numeric string and a numeric wstring both take part in arithmetic. Comparing "1" with 1 gives false, and so does comparing "a" with L"a", because the header says that a string and a wstring are never the same object. Zero divided by zero is not equal to itself. A loop from 3 down to 1 builds 321, which shows the order as well as the number of passes.

The handler cases follow the events that the state header lists. A lookup goes through two __index tables, so one step is not enough. An assignment through __newindex must reach the other table and leave the first one without the field, and the chunk checks both. The handler for __add belongs to the right operand only. The __eq, __concat and __call handlers get one case each. I leave out the limit of 100 handler steps, because I would have to guess its message text.

The hook test for counting has a related gap. With a count of 7 it accepts only lines 2, 6 and 9, which are the places where straight runs are counted. With a count of 1 the loop looks before every instruction, so the body of the for loop on line 3 must show up too. That body runs 40 times, so at least 40 calls must report line 3. I use a lower bound, because the exact number depends on how many instructions the compiler emits for the line.

The conversions deserve direct checks as well, since the header offers them to the API and not only to the loop. luaV_tostring and luaV_towstring return 1 for a number slot and 0 otherwise. For 1e15 both must produce the text that Formatted gives, "1e+15", one as a string and the other as a wstring. I copy the wide characters into a std::string for the comparison, so a failure prints readable text. A boolean slot must give 0 from both and keep its value.

luaV_tonumber has one detail worth pinning: for a value that already is a number it returns that value itself, not the record passed for the conversion. The test compares the pointer for this case. After that, "-12.5" and the wstring 250 must convert, while "12x" and a boolean must give null. This also ties the direct function to the arithmetic cases, so a failure in both points at the conversion, and a failure in the chunks alone points at the loop.

All checks that exist today stay, and the error cases run under more conditions than before. When a check in a table fails, its message contains the name of the pace and the chunk. That is important now that the same chunk runs four times, because otherwise nobody could tell which hook setting broke it.

@@ -57,21 +57,69 @@
 
 using LVirtualMachineStateTest = LuaBaseStateTest;
 
-// The message of running code as the chunk "=vm", or "ok".
-std::string RunMessage(lua_State* L, const char* code)
-{
-    if (luaL_loadbuffer(L, code, std::strlen(code), "=vm") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+// The type of a value, and the value too for a boolean, a number or a string.
+std::string Described(lua_State* L, int idx)
+{
+    const int type = lua_type(L, idx);
+    std::string text = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN)
+        text += lua_toboolean(L, idx) ? " true" : " false";
+    else if (type == LUA_TNUMBER || type == LUA_TSTRING)
+        text += std::string(" ") + lua_tostring(L, idx);
+    return text;
+}
+
+// A hook that does nothing: it only changes how the loop is paced.
+void IgnoreEvent(lua_State*, lua_Debug*) {}
+
+// Hook settings that reach every pace of the loop (LHookPace).
+struct LPace
+{
+    const char* mName;
+    int mMask;
+    int mCount;
+};
+const LPace kPaces[] = {
+    {"no hook", 0, 0},
+    {"line hook", LUA_MASKLINE, 0},
+    {"count hook of 1", LUA_MASKCOUNT, 1},
+    {"count hook of 3", LUA_MASKCOUNT, 3},
+};
+
+// Runs code as the chunk "=vm" and leaves that many results on the stack: "ok", or the
+// message of its error with the stack empty.
+std::string RunKeeping(lua_State* L, const char* code, int results)
+{
+    if (luaL_loadbuffer(L, code, std::strlen(code), "=vm") != 0 ||
+        lua_pcall(L, 0, results, 0) != 0) {
         std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "not a message";
         lua_settop(L, 0);
         return message;
     }
+    return "ok";
+}
+
+// The message of running code as the chunk "=vm", or "ok".
+std::string RunMessage(lua_State* L, const char* code)
+{
+    std::string message = RunKeeping(L, code, 0);
     lua_settop(L, 0);
-    return "ok";
+    return message;
+}
+
+// The first result of running code, as Described gives it, or the message of its error.
+std::string RunResult(lua_State* L, const char* code)
+{
+    std::string result = RunKeeping(L, code, 1);
+    if (result == "ok")
+        result = Described(L, -1);
+    lua_settop(L, 0);
+    return result;
 }
 
 // The loop records the running instruction only where it may fail or call out: every
 // error still names the line of the instruction that failed, also when the lines
-// before it ran only instructions that cannot fail.
+// before it ran only instructions that cannot fail, and whichever hook paces the loop.
 TEST_F(LVirtualMachineStateTest, ErrorsNameTheLineOfTheFailingInstruction)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -83,6 +131,14 @@
          "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
         {"local t = {}\nlocal a = 1\nreturn a ^ t",
          "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
+        {"local t = {}\nlocal a = 1\nreturn a - t",
+         "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
+        {"local t = {}\nlocal a = 1\nreturn a * t",
+         "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
+        {"local t = {}\nlocal a = 1\nreturn a / t",
+         "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
+        {"local s = \"x\"\nlocal a = 1\nreturn a + s",
+         "vm:3: attempt to perform arithmetic on local `s' (a string value)"},
         {"local t = {}\nlocal a = 1\nreturn -t",
          "vm:3: attempt to perform arithmetic on local `t' (a table value)"},
         {"local t = {}\nlocal a = 1\nreturn a .. t",
@@ -110,9 +166,55 @@
          "end})\nlocal a = 1\nreturn t.x",
          "vm:4: in handler"},
     };
-    for (const auto& [code, message] : cases) {
-        EXPECT_EQ(RunMessage(L, code), message) << code;
-    }
+    for (const LPace& pace : kPaces) {
+        lua_sethook(L, IgnoreEvent, pace.mMask, pace.mCount);
+        for (const auto& [code, message] : cases) {
+            EXPECT_EQ(RunMessage(L, code), message) << pace.mName << ":\n" << code;
+        }
+    }
+    lua_sethook(L, nullptr, 0, 0);
+}
+
+// What operations give when they do not fail, whichever hook paces the loop.
+TEST_F(LVirtualMachineStateTest, OperationsGiveTheSameResultAtEveryPace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Numeric text counts as a number in arithmetic, a number as text in `..'.
+        {"local s = \"10\"\nreturn s + 5", "number 15"},
+        {"local s = L\"10\"\nreturn s * 2", "number 20"},
+        {"local n = 7\nlocal s = \"/\"\nreturn n .. s .. 0.5", "string 7/0.5"},
+        // Equality converts nothing.
+        {"local s = \"1\"\nlocal n = 1\nreturn s == n", "boolean false"},
+        {"local s = \"a\"\nlocal w = L\"a\"\nreturn s == w", "boolean false"},
+        {"local z = 0\nlocal n = z / z\nreturn n == n", "boolean false"},
+        {"local n = 0\nfor i = 3, 1, -1 do\n  n = n * 10 + i\nend\nreturn n", "number 321"},
+        // Handlers.
+        {"local u = setmetatable({}, {__index = {x = 7}})\n"
+         "local t = setmetatable({}, {__index = u})\nreturn t.x",
+         "number 7"},
+        {"local u = {}\nlocal t = setmetatable({}, {__newindex = u})\nt.x = 3\n"
+         "return t.x == nil and u.x",
+         "number 3"},
+        {"local t = setmetatable({n = 4}, {__add = function(a, b) return a + b.n end})\n"
+         "return 1 + t",
+         "number 5"},
+        {"local m = {__eq = function() return true end}\n"
+         "local a = setmetatable({}, m)\nlocal b = setmetatable({}, m)\nreturn a == b",
+         "boolean true"},
+        {"local t = setmetatable({}, {__concat = function(a, b) return a end})\n"
+         "local s = \"x\"\nreturn s .. t",
+         "string x"},
+        {"local t = setmetatable({}, {__call = function(self, a, b) return a - b end})\n"
+         "local r = t(5, 3)\nreturn r",
+         "number 2"},
+    };
+    for (const LPace& pace : kPaces) {
+        lua_sethook(L, IgnoreEvent, pace.mMask, pace.mCount);
+        for (const auto& [code, result] : cases) {
+            EXPECT_EQ(RunResult(L, code), result) << pace.mName << ":\n" << code;
+        }
+    }
+    lua_sethook(L, nullptr, 0, 0);
 }
 
 std::vector<std::pair<int, int>> gHookLines; // (the hook's line, the frame's current line)
@@ -155,6 +257,14 @@
         // condition (line 6); the last ones at the return and the call.
         EXPECT_TRUE(current == 2 || current == 6 || current == 9) << current;
     }
+
+    // A count of 1 looks before every instruction, so it sees the loop's body too.
+    int inForBody = 0;
+    for (const auto& [line, current] : HookLines(L, code, LUA_MASKCOUNT, 1)) {
+        if (current == 3)
+            ++inForBody;
+    }
+    EXPECT_GE(inForBody, 40); // the body runs 40 times
 }
 
 int gEventsBeforeSwitch = 0;
@@ -184,4 +294,49 @@
     EXPECT_EQ(afterReturn[0].first, 6); // the caller's next line
 }
 
+TEST_F(LVirtualMachineStateTest, NumberSlotsBecomeTheirTextOfEitherKind)
+{
+    for (double n : {0.0, -10.0, 0.5, 1e15}) {
+        lua_pushnumber(L, n);
+        EXPECT_EQ(luaV_tostring(L, L->mTop - 1), 1);
+        EXPECT_EQ(Described(L, -1), "string " + Formatted(n));
+
+        lua_pushnumber(L, n);
+        EXPECT_EQ(luaV_towstring(L, L->mTop - 1), 1);
+        ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
+        const lua_WChar* wide = lua_towstring(L, -1);
+        std::string text;
+        for (std::size_t i = 0; i < lua_strlen(L, -1); ++i)
+            text += static_cast<char>(wide[i]);
+        EXPECT_EQ(text, Formatted(n));
+    }
+
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(luaV_tostring(L, L->mTop - 1), 0);
+    EXPECT_EQ(luaV_towstring(L, L->mTop - 1), 0);
+    EXPECT_EQ(Described(L, -1), "boolean true");
+}
+
+TEST_F(LVirtualMachineStateTest, OnlyNumbersAndNumericTextConvertToANumber)
+{
+    LValue converted;
+    lua_pushnumber(L, 4);
+    EXPECT_EQ(luaV_tonumber(L->mTop - 1, &converted), L->mTop - 1); // the value itself
+
+    lua_pushstring(L, "-12.5");
+    const LValue* number = luaV_tonumber(L->mTop - 1, &converted);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->AsNumber(), -12.5);
+
+    lua_pushwstring(L, u"250");
+    number = luaV_tonumber(L->mTop - 1, &converted);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->AsNumber(), 250);
+
+    lua_pushstring(L, "12x");
+    EXPECT_EQ(luaV_tonumber(L->mTop - 1, &converted), nullptr);
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(luaV_tonumber(L->mTop - 1, &converted), nullptr);
+}
+
 } // namespace
